Loading the results archive has no answer to a machine that is short of memory or threads. An exception thrown while the archive is being read ends the whole program, and so does a loader thread that cannot be started. The program should survive both. Without a thread, the rows should still come in. After a read that breaks off, the log should open without the archive's rows, and the archive must not be replaced before a copy is kept. If such a run ends without changes, the debug log should say why the read failed. When no result was added meanwhile, taking the rows in should need no second list of them.

The weak spot is in startLoad(). The thread's function calls readArchive and wraps what it returns in a new ArchiveContents on the heap, with no try block around either step. An exception that leaves a thread's function calls std::terminate, so one std::bad_alloc in the middle of a long archive takes the whole program down, along with whatever the user is measuring at that moment.

The same function assigns std::thread directly to loader. That constructor throws std::system_error when the system refuses another thread. The exception leaves startLoad(), which the constructor of the log calls, so the log cannot be made at all. Yet nothing is wrong with the archive, and reading it does not strictly need a second thread.

For the broken-off read I want an outcome that the rest of the load already understands. ArchiveContents has a readable flag, a problem text and a keptAside flag. takeInArchive already handles the combination of not readable and not kept aside by calling saver.keepAsideBeforeFirstSave with the problem. ArchiveSaver documents that no save replaces the archive until a copy has been kept. That is the protection I need here, because a read that stopped on an exception says nothing about whether the file is sound.

So a small file-local function calls readArchive inside a try block and turns an exception into such contents. I catch std::exception for its what() text and then everything else with a fixed text, because any type that escapes would end the program. An alternative is to leave the contents null, since takeInBackgroundLoad returns early for a null pointer. That would be worse: the early return comes before the line that sets loaded, so the log would wait forever for rows that never come, and its changes would never be saved.

Take an archive where memory runs out after 40000 rows. With the present lines std::bad_alloc leaves the thread and the process ends. With the new lines the partly built rows are freed as the exception unwinds, and the loader hands over contents with readable false, keptAside false and the problem "reading it broke off: std::bad_alloc" (the text that the common standard libraries give). takeInArchive then arms the copy, and the log starts without the archive's rows.

In that case takeInArchive does not call saveArchive(), because that call belongs to the branch where a copy is already kept. This matters: if the user changes nothing, the archive is not rewritten by the failed load, and the next start can read it again, perhaps with more memory free. I extend the comment there, since it now covers a second reason for arriving without a copy.

The hand-over itself also allocates today, through make_unique after the read, which is the worst moment when memory is short. I make the empty ArchiveContents in startLoad() before the loader begins, and the loader only move-assigns into it under the lock. Nobody looks at it before hasEnded is set, so having it there early misleads no one. It also means the pointer is never null once a load has ended, and the two null checks lose their purpose. Building the short problem text can still allocate inside the handler, but by then the memory of the rows has been released, so I accept that.

When the thread cannot start, I run the same function object directly on the calling thread. It reads, fills the contents, sets hasEnded and triggers loadedCall exactly as the thread would. DeferredCall runs its call later from the message loop, so the rows still arrive after the constructor has finished, and the owner has time to set onLoaded. The price is that the start waits for the read. Treating the load as failed would avoid the wait, but it would hide a sound archive from the user for the whole run, which is a poor trade.

I catch std::exception around the thread's construction and not just std::system_error, because the standard library may also fail to allocate the thread's own state. The function object is kept in a local variable and std::thread receives a copy, so it is still intact when the construction throws. One line in the debug log states the reason, as a slow start would otherwise be puzzling.

A load without a thread leaves loader not joinable, and join() on such a thread throws. Both places that join, takeInBackgroundLoad and the end of endLoad, therefore go through a helper that checks joinable() first. The detach() in endLoad needs no such check: it runs only when the wait gives up on a load that has not ended, while a load on the message thread has set hasEnded before startLoad() returns. I state that in the comment there, because a reader would otherwise wonder about the difference.

At a quit without changes, endLoad drops what was read and logs only a load that was stopped or given up. A read that broke off would disappear silently there, so I add a line with the number of rows read and the problem. Its condition is not readable and not kept aside, which also covers a malformed archive whose copy could not be made. The wording is true for both, and both deserve a trace.

Memory also matters when the rows come in. Today takeInArchive inserts copies of the archive's row pointers into rows while contents.rows is still alive, so the list exists twice for a moment. I append this run's rows to the archive's list and move that list into rows. With archive rows A, B, C and an added result D, the present lines give A, B, C, D before the sort, and so do the new ones. With no added result nothing is appended, and the move takes over the existing buffer without an allocation. With added results the append may still reallocate once.

Locking stays as it is. The loader takes the lock after the read, and triggers the call under that lock only if givenUp is false. This still protects a log that has given the load up and gone away. A detached thread that later fails with an exception now ends quietly as well, where before it could have terminated a program that was already shutting down.

The ordinary paths can be tested directly: an archive loads in its order, a result added meanwhile takes its place under the current sort, and a quit without changes leaves the file's bytes alone. The failures need help from the test, for instance an operator new that throws once it is armed, or a process limit on threads. For the broken-off read the test should pin down that getUnreadableArchiveProblem() holds the reason, that isLoaded() becomes true, and that the first save leaves a copy of the old archive. For the refused thread it should check that the rows are all there once the message loop has run.

@@ -1,24 +1,81 @@
 #include "results/LogTableData.h"
 
 #include <chrono>
+#include <exception>
+
+namespace
+{
+/** What a read that an exception broke off hands over. Nobody knows then what the archive
+    holds, so it counts as unreadable and not kept aside: no save may replace it before a
+    copy of it is kept. */
+LogTableData::ArchiveContents makeBrokenOffContents (const juce::String& reason)
+{
+    LogTableData::ArchiveContents contents;
+    contents.readable = false;
+    contents.keptAside = false;
+    contents.problem = "reading it broke off: " + reason;
+    return contents;
+}
+
+/** Reads the archive as LogTableData::readArchive does, but hands over an exception as
+    contents that could not be read: one that left the loader's thread would end the program. */
+LogTableData::ArchiveContents readOrBreakOff (const juce::File& archive, const std::atomic<bool>& stopRequested, std::atomic<juce::uint64>& rowsRead)
+{
+    try
+    {
+        return LogTableData::readArchive (archive, stopRequested, &rowsRead);
+    }
+    catch (const std::exception& exception)
+    {
+        return makeBrokenOffContents (juce::String::fromUTF8 (exception.what()));
+    }
+    catch (...)
+    {
+        return makeBrokenOffContents ("unknown exception");
+    }
+}
+
+/** Waits for the thread's end; a load for which no thread could be started has none. */
+void joinIfStarted (std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+} // namespace
 
 void LogTableData::startLoad()
 {
     loaded = false;
     load = std::make_shared<BackgroundLoad>();
 
-    // The thread reaches the log only through the trigger, and never once the log has
+    // Made before the read, so that handing over its outcome needs no memory.
+    load->contents = std::make_unique<ArchiveContents>();
+
+    // The loader reaches the log only through the trigger, and never once the log has
     // given it up: from then on it touches nothing but the state that it holds itself.
-    loader = std::thread ([this, state = load, archive = archiveFile]
-                          {
-                              auto contents = std::make_unique<ArchiveContents> (readArchive (archive, state->stopRequested, &state->rowsRead));
-                              const std::lock_guard<std::mutex> guard (state->lock);
-                              state->contents = std::move (contents);
-                              state->hasEnded = true;
-                              state->ended.notify_all();
-
-                              if (! state->givenUp)
-                                  loadedCall.trigger(); });
+    const auto readAndHandOver = [this, state = load, archive = archiveFile]
+    {
+        auto contents = readOrBreakOff (archive, state->stopRequested, state->rowsRead);
+        const std::lock_guard<std::mutex> guard (state->lock);
+        *state->contents = std::move (contents);
+        state->hasEnded = true;
+        state->ended.notify_all();
+
+        if (! state->givenUp)
+            loadedCall.trigger();
+    };
+
+    try
+    {
+        loader = std::thread (readAndHandOver);
+    }
+    catch (const std::exception& exception)
+    {
+        // The start then waits for the read, but the rows come in as they always do.
+        juce::Logger::writeToLog ("Results archive is read on the message thread, as no other could be started: "
+                                  + juce::String::fromUTF8 (exception.what()));
+        readAndHandOver();
+    }
 }
 
 void LogTableData::takeInArchive (ArchiveContents contents)
@@ -30,6 +87,8 @@
 
         // Until a copy is kept, no save may replace the archive. Once it is kept, what
         // could be read replaces it, or every start would find it unreadable again.
+        // A read that broke off kept no copy: the archive may be sound, and the next
+        // start reads it again unless a change is saved before.
         if (! contents.keptAside)
             saver.keepAsideBeforeFirstSave (contents.problem);
         else
@@ -45,7 +104,11 @@
     if (contents.hasRows && ! clearedWhileLoading)
     {
         const bool resultsAdded = ! rows.empty();
-        rows.insert (rows.begin(), contents.rows.begin(), contents.rows.end());
+
+        // The archive's own list becomes the log's: without added results this takes no
+        // memory for a second one.
+        contents.rows.insert (contents.rows.end(), rows.begin(), rows.end());
+        rows = std::move (contents.rows);
         rowsInSortOrder = false;
 
         if (resultsAdded)
@@ -71,10 +134,10 @@
         contents = std::move (load->contents);
     }
 
-    loader.join();
+    joinIfStarted (loader);
     load = nullptr;
 
-    if (contents == nullptr || contents->stopped)
+    if (contents->stopped)
         return;
 
     takeInArchive (std::move (*contents));
@@ -127,7 +190,8 @@
 
     if (! waitForLoader (stallLimitMilliseconds))
     {
-        // A read that hangs holds its thread for as long as the file system does.
+        // A read that hangs holds its thread for as long as the file system does. There is
+        // a thread here: a load without one has ended before startLoad() returns.
         loader.detach();
         load = nullptr;
         juce::Logger::writeToLog ("Results archive's load was given up, it read no row for " + juce::String (stallLimitMilliseconds / 1000) + " s; "
@@ -142,14 +206,17 @@
         return true;
     }
 
-    loader.join();
-    const bool stopped = load->contents != nullptr && load->contents->stopped;
+    joinIfStarted (loader);
+    const auto contents = std::move (load->contents);
     const auto rowsRead = load->rowsRead.load();
     load = nullptr;
 
-    if (stopped)
+    if (contents->stopped)
         juce::Logger::writeToLog ("Results archive's load stopped after " + juce::String (rowsRead)
                                   + " rows, as nothing had changed; the archive stays as it is");
+    else if (! contents->readable && ! contents->keptAside)
+        juce::Logger::writeToLog ("Results archive could not be read (" + contents->problem + ") after " + juce::String (rowsRead)
+                                  + " rows; as nothing had changed, the archive stays as it is");
 
     return true;
 }
